The card routing tests leave several outcomes unchecked. Nothing tries PANs at the edges of a range that spans many prefixes, or just outside a single-prefix range. Every list case starts from a fresh record, so a second card routed in the same record is not covered, nor is a retry after a cancelled list. The middle entry of the issuer list, a routed card of range 7, the first entry of the acquirer chooser and the unserved count restarting after a routed card are also untested. Please cover these, keeping every existing check.

These tests fix which acquirer and issuer a card goes to, and a mistake there sends a purchase to the wrong place. The present rows settle the main outcomes, but they leave room for errors in the bound comparisons, in how a used record is overwritten, and in the counter after its reset. I want to close those gaps with expectations that follow from the configuration and the checks already made, without asserting anything new about the program's design.

For `GetCardBinRangeNo`, the neighbouring rows try a one-digit bound, a range without LOW, a LOW that is no number, and a PAN that falls in no range. None of them sits on the edge of a wide range. Range 5 runs from 600000 to 609999, so `6000001234567890` and `6099991234567890` must both give 5, while `6100001234567890` must give 0. An upper comparison that wrongly excluded 609999 would still return 0 for the existing `7000001234567890` row, but it would fail the new one.

Overlaps and single-prefix ranges deserve the same care. `6037981234567890` and `6038001234567890` lie on either side of range 1 but inside range 5, so the answer is 5 for both. The prefixes 627411 and 627413 lie beside range 2 and give 0. `5012341234567890` is in both range 6 and range 7, so the lower number 6 wins, whereas 501235 falls through to 7. That follows the same rule that already lets a one-digit bound take the first digit of the PAN.

In the list test, the rows for acquirer 1 include the answer `'1'` in the issuer list, but no row takes the second entry. With the keys `'1'` and `'2'`, the result should be acquirer 1, "صادرات" and type "2". I also add `5022291234567`, which goes to acquirer 2 without a list. That card reaches its issuer through range 7 and not through range 2, as the `6274121234567890123` row does, so it exercises a different entry of the issuer's ranges.

The larger gap is the record itself. The loop calls `ps::newRecord` and sets `AcqNo` to -1 before each case, so it can never show that a later card replaces what an earlier one left behind. A new test therefore creates one record and routes four cards through it. After `6274121234567890123` the record holds acquirer 2 and "پاسارگاد". After `6012341234567890` it must hold acquirer 1, "ملی" and type "1". The new name is shorter than the old one, so a copy without its terminator would leave a tail that `EXPECT_STREQ` catches.

The same test then cancels the issuer list with key 27, expects 1, and routes the same card again by choosing acquirer 2. This is what a customer does after pressing cancel by mistake. After the cancelled attempt I check only its result, because the existing rows already cover what a cancel leaves in a fresh record. After the retry I check the acquirer, the name and the type.

Both tests need to turn a flat list of keys into one answer per screen, run `GetAcqIssuerByPan` through `ps::runScreens` and flush the keyboard. I would rather share that in one small helper, `routeCard`, than repeat it. The helper deliberately does not create a record, because the whole difference between the two tests lies in when the record is made. In the existing loop, the flush now happens just before the three record checks instead of just after them. Those checks only read `g_TranObj`, so their meaning does not change, and the result is still compared with `c.result`.

For the counter, the test ends after a routed card, with the backup compared to the store. It does not show that counting works again from there. One more unserved card must return 12 and bring `m_CounterOfResetMagnet` to 1. A further `6012341234567890` then returns 0 and puts the counter back to 0. This second reset also matters for isolation: the counter is global and the idle loop acts on it when it goes above 2, so I do not want the test to leave a count behind.

The acquirer chooser is checked for entry 2, for a cancel and for a configuration with a single acquirer. Choosing `'1'` while two acquirers are configured should give 1, and that differs from the single-acquirer case because here the answer comes from a key. It goes before `ACQS.COUNT` is changed to 1, so the list is still shown.

I leave two tempting assertions out. One is whether a card in no range disturbs a count that is already above zero, and the other is whether an unserved card leaves the previous issuer in the record. The answers are probably sensible, but neither follows from what is established here, so both would have to be checked in the routing code first.

@@ -70,6 +70,15 @@
   return s.str();
 }
 
+// Routes the card into the record as it stands; each key answers one list.
+int routeCard(const char *pan, const std::vector<int> &keys) {
+  std::vector<std::vector<int>> answers;
+  for (int k : keys) answers.push_back({k});
+  int result = ps::runScreens([&] { return GetAcqIssuerByPan(pan); }, answers).result;
+  kbFlush();
+  return result;
+}
+
 TEST(CardRange, FirstRangeThatHoldsThePan) {
   configure();
   struct Case {
@@ -82,6 +91,15 @@
       {"9999991234567890", 0},  // range 3 has no LOW: it takes no card
       {"1234561234567890", 0},  // range 4's LOW is no number
       {"7000001234567890", 0},
+      {"6000001234567890", 5},  // range 5 holds both its bounds, 600000 and 609999
+      {"6099991234567890", 5},
+      {"6100001234567890", 0},
+      {"6037981234567890", 5},  // on either side of range 1, still inside range 5
+      {"6038001234567890", 5},
+      {"6274111234567890", 0},  // on either side of range 2
+      {"6274131234567890", 0},
+      {"5012341234567890", 6},  // also inside range 7: the lower number wins
+      {"5012351234567890", 7},
   };
   for (const Case &c : cases) EXPECT_EQ(GetCardBinRangeNo(c.pan), c.range) << c.pan;
 }
@@ -99,6 +117,8 @@
       {"6037991234567890", {'1', '1'}, 0, 1, "ملی", "1"},
       {"6012341234567890", {}, 0, 1, "ملی", "1"},  // one candidate each: no list
       {"6274121234567890123", {}, 0, 2, "پاسارگاد", "3"},
+      {"5022291234567", {}, 0, 2, "پاسارگاد", "3"},  // by range 7, the last one its issuer lists
+      {"6037991234567890", {'1', '2'}, 0, 1, "صادرات", "2"},
       {"6037991234567890", {27}, 1, -1, "", ""},  // cancelled: nothing written
       {"6037991234567890", {'1', 27}, 1, -1, "", ""},
   };
@@ -106,15 +126,40 @@
     SCOPED_TRACE(c.pan + std::string(" ") + std::to_string(c.keys.size()));
     ps::newRecord(TRANS_SALE, c.pan);
     g_TranObj.AcqNo = -1;
-    std::vector<std::vector<int>> answers;
-    for (int k : c.keys) answers.push_back({k});
-    int r = ps::runScreens([&] { return GetAcqIssuerByPan(c.pan); }, answers).result;
-    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(routeCard(c.pan, c.keys), c.result);
     EXPECT_EQ(g_TranObj.AcqNo, c.acq);
     EXPECT_STREQ(g_TranObj.szIssuerName, c.issuer);
     EXPECT_STREQ(g_TranObj.szIssuerType, c.type);
-    kbFlush();
   }
+}
+
+TEST(CardRange, LaterCardReplacesTheEarlierOne) {
+  configure();
+  struct Step {
+    const char *pan;
+    std::vector<int> keys;
+    int acq;
+    const char *issuer, *type;
+  } steps[] = {
+      {"6037991234567890", {'1', '1'}, 1, "ملی", "1"},
+      {"6274121234567890123", {}, 2, "پاسارگاد", "3"},
+      {"6012341234567890", {}, 1, "ملی", "1"},  // a shorter name over a longer one
+      {"6037991234567890", {'1', '2'}, 1, "صادرات", "2"},
+  };
+  ps::newRecord(TRANS_SALE, steps[0].pan);  // one record for all of them
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.pan);
+    EXPECT_EQ(routeCard(s.pan, s.keys), 0);
+    EXPECT_EQ(g_TranObj.AcqNo, s.acq);
+    EXPECT_STREQ(g_TranObj.szIssuerName, s.issuer);
+    EXPECT_STREQ(g_TranObj.szIssuerType, s.type);
+  }
+  // After a cancelled list the same card can be routed again.
+  EXPECT_EQ(routeCard("6037991234567890", {'1', 27}), 1);
+  EXPECT_EQ(routeCard("6037991234567890", {'2'}), 0);
+  EXPECT_EQ(g_TranObj.AcqNo, 2);
+  EXPECT_STREQ(g_TranObj.szIssuerName, "پاسارگاد");
+  EXPECT_STREQ(g_TranObj.szIssuerType, "3");
 }
 
 TEST(CardRange, UnservedCardsCountAndRoutedCardsBackUp) {
@@ -135,12 +180,17 @@
   ASSERT_FALSE(store.empty());
   EXPECT_EQ(backup.substr(0, store.size()), store);
   EXPECT_EQ(backup.find_first_not_of('\0', store.size()), std::string::npos);
+  EXPECT_EQ(GetAcqIssuerByPan("5012341234567890"), 12);  // the count starts over
+  EXPECT_EQ(m_CounterOfResetMagnet, 1);
+  EXPECT_EQ(GetAcqIssuerByPan("6012341234567890"), 0);
+  EXPECT_EQ(m_CounterOfResetMagnet, 0);
 }
 
 TEST(CardRange, AcquirerChooser) {
   configure();
   EXPECT_EQ(ps::runShown([] { return SelectAcquirer(); }, {'2'}).result, 2);
   EXPECT_EQ(ps::runShown([] { return SelectAcquirer(); }, {27}).result, -1);
+  EXPECT_EQ(ps::runShown([] { return SelectAcquirer(); }, {'1'}).result, 1);
   ps::put("ACQS.COUNT", "1");
   EXPECT_EQ(SelectAcquirer(), 1);
 }
